Loading or deleting an octree explicitly goes straight to the engine and leaves the recorded 2D state as it was, although this work can change GL state underneath it. 2D drawing that follows may then rely on a setup that no longer holds. After either operation, the next 2D drawing should set its state up again. Returned handles and the quiet 0 for a null name must stay as they are.

Vantel_ExplicitOcttreeLoad and Vantel_ExplicitDeleteOcttree are plain forwards through EngineCall. Neither tells the 2D side that the engine has been at work. The public header describes Vantel_DiscardStates as the call to make after foreign GL calls, so that the next 2D drawing sets its state up again. That means the 2D code remembers what it has already set and skips repeating it. Reading an octree probably loads the materials and textures that its meshes name, and deleting one probably releases them, so both can invalidate that memory.

A concrete sequence shows the problem. A program draws a GUI picture, so the 2D state is recorded as set up, and then it loads an octree that gets handle 3. Under the present lines the call returns 3 and the record survives, even if the load has bound other textures. The next picture can then be drawn with the wrong texture or blending. Deletion is just as exposed: GL resets a binding to 0 when the bound texture is deleted, and it may later reuse the freed name for another texture. With the new lines the load still returns 3 and the deletion still removes octree 3, but the record is dropped each time and the next 2D drawing starts from a full setup.

I put the discards in the exports and not in the engine, because the recorded state belongs to the library's 2D side and the engine should not have to know about it. Asking callers to call Vantel_DiscardStates themselves would also work, but the header asks that only for GL calls of their own, and the magazine's scene code reaches both functions through simple forwards. I discard before the engine call as well as after it, which is the bracket that Vantel_LoadMaterial should already have. The first discard matters if the load draws a loading screen, since that drawing should not trust an old record either. Vantel_ExplicitOcttreeSet stays a plain forward, because choosing another current octree probably makes no GL calls.

The early exits need care. A null name must still give 0 and must not become fatal, and a call before the library is created must still do nothing. I therefore test both conditions before the first discard and call the engine directly, since EngineCall would only repeat the initialised check. A load that finds no file still returns 0, and a deletion with handle 0 still reaches the engine. Both now cost one extra 2D setup, which is harmless and not worth a special case.

A test with a GL context should draw a GUI picture, load an octree that has its own textures, draw the picture again and compare the pixels. It should then do the same around a deletion. Separate checks should pin the 0 for a null name and the 0 for a load before creation.

@@ -106,7 +106,15 @@
 unsigned long Vantel_ExplicitOcttreeLoad(char* name)
 {
     // A null name quietly gives 0, while Vantel_LoadMaterial treats one as fatal.
-    return name ? EngineCall(&c_RENDER_ENGINE::ExplicitOcttreeLoad, static_cast<const char*>(name)) : 0;
+    if (!vantel.initialised || !name)
+        return 0;
+    // Loading an octree can bring in materials and textures of its own, so the recorded 2D state is
+    // dropped on both sides of it, as in Vantel_LoadMaterial. Otherwise the next 2D drawing could
+    // rely on a setup that the load has changed.
+    Vantel_DiscardStates();
+    const unsigned handle = vantel.engine->ExplicitOcttreeLoad(name);
+    Vantel_DiscardStates();
+    return handle;
 }
 void Vantel_ExplicitOcttreeSet(unsigned long octree)
 {
@@ -114,7 +122,14 @@
 }
 void Vantel_ExplicitDeleteOcttree(unsigned long octree)
 {
-    EngineCall(&c_RENDER_ENGINE::ExplicitDeleteOcttree, unsigned(octree));
+    if (!vantel.initialised)
+        return;
+    // Deleting can release textures that the recorded 2D state still counts as bound, hence the same
+    // bracket of discards as around the load. A handle of 0 is bracketed too; that only costs the
+    // next 2D drawing one more setup.
+    Vantel_DiscardStates();
+    vantel.engine->ExplicitDeleteOcttree(unsigned(octree));
+    Vantel_DiscardStates();
 }
 
 void Vantel_ExplicitMeshUpdate(c_MESH* mesh)
